Decoding a time-stamp status can leave values in the record that the element does not carry. A PKIFreeText that already holds texts keeps them when it decodes again, so old messages sit in front of the new ones and are encoded with them. In the failInfo, the count of unused bits is read and ignored, so padding bits that a sender left set can pass for failure bits and be written back as such. After a successful decode, a text list should hold just the texts received, and failInfo padding should read as zero.

Both faults have the same effect: after a decode, the record says something the element did not say. In PKIFreeText::decode, the code goes straight from reading the SEQUENCE header to decodeListContent. Nothing empties the list in between. The items are stored through PointerArray, whose append adds a slot, so a list that already holds texts just grows. In the failInfo part of PKIStatusInfo::decode, readBitString delivers the bytes together with the unused count. That count is then dropped, because encode works it out again from the bytes.

That argument for dropping the count holds only if the padding bits are zero. DER requires them to be zero, but BER leaves their value to the sender, and Buffer is meant for both. I infer that readBitString returns the last byte as it was received, which still has to be checked in its implementation. If it already clears or refuses set padding, clearing the bits here changes nothing. If it does not, the padding becomes indistinguishable from real failure bits once the count is gone.

Take a PKIFreeText that holds "old" and decodes 30 04 0C 02 6F 6B, which is one UTF8String "ok". At present the list ends with two texts, "old" and then "ok", and encoding it again gives both. With the list emptied first, it ends with the single text "ok". For the failInfo, take 03 02 05 3F: one data byte whose low five bits are unused. At present the stored byte is probably 3F, so a recomputed unused count is 0 and five padding bits turn into failure bits. With the padding cleared, the byte is 20 hex, and the count worked out from it is 5 again.

For the list, I free the old texts and set count_ to 0 right after the header has been read. Doing it before the header would empty the list even when the input is not a SEQUENCE at all, and I see no reason to lose the old texts in that case. If a later item fails, the list holds only texts from the new input, which fits the convention in TimeStamp.h that a failed decoder keeps what it has built so far. The table itself stays allocated, and append can fill it again from the first slot.

The destructor already has the loop that casts each slot back to char* before delete[]. Decode needs exactly the same release, so I move that loop into a file-local helper, freeTexts, and call it from both. A private member function would also work, but it would have to be declared in the header, and two fields passed as arguments are enough. Setting count_ to 0 without freeing would leak the copies, since PointerArray never owns what its slots point to.

For the failInfo, the alternative is to store the unused count and pass it back when encoding. That needs a new member, and setFailInfo receives no such count, so the two sources of a failInfo would behave differently. Clearing the padding at decode time keeps the bytes as the one source of truth. It also means that getFailInfo returns no stray bits to a caller that tests them.

The clearing must not touch a value without data bytes, because there is no last byte then. The helper returns early when n is 0, and the line that turns a null pointer into an empty failInfo still runs afterwards. The loop is bounded by 8 as well as by the count, so the shift stays in range whatever the reader delivers. If every set bit is padding, as in 03 02 05 1F, the stored byte becomes 00 and its length stays 1.

Tests should decode into a PKIFreeText that already has a text and check both the count and the first text. They should also decode 03 02 05 3F inside a status and expect the byte 20 hex, while 03 02 05 20 still gives 20 hex. An input that is not a SEQUENCE should fail and leave an existing list as it was. TimeStampResp creates its PKIStatusInfo afresh, so ordinary replies should differ only where a sender set padding bits.

@@ -10,12 +10,30 @@
 using pkix::replaceBytes;
 using pkix::replaceWithCopy;
 
+namespace {
+
+// Frees the first n texts of a list; the slots keep their old pointers, so the caller drops them.
+// The list holds untyped pointers, so each is cast back to the char array it was allocated as
+// before delete[].
+void freeTexts(void** items, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) delete[] static_cast<char*>(items[i]);
+}
+
+// Zeroes the padding of a BIT STRING of n data bytes: the lowest `unused` bits of its last byte.
+// DER wants them zero, but BER lets a sender put anything there: 3F hex with 5 unused bits means
+// the same as 20 hex. Without data bytes there is no padding.
+void clearUnusedBits(uint8_t* bytes, uint32_t n, uint8_t unused) {
+  if (n == 0) return;
+  for (uint32_t bit = 0; bit < 8 && bit < unused; ++bit)
+    bytes[n - 1] &= static_cast<uint8_t>(~(1u << bit));
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- PKIFreeText
 
 PKIFreeText::~PKIFreeText() {
-  // The list holds untyped pointers, so each is cast back to the char array it was allocated as
-  // before delete[].
-  for (int32_t i = 0; i < count_; ++i) delete[] static_cast<char*>(items_[i]);
+  freeTexts(items_, count_);
 }
 
 PKIFreeText* PKIFreeText::clone() const {
@@ -50,6 +68,10 @@
 bool PKIFreeText::decode(Buffer* b) {
   uint32_t length = 0;
   if (!b->readSequenceHeader(&length)) return false;
+  // The texts held so far give way to the ones read, also when a later item fails. Input that is
+  // no SEQUENCE has returned above and leaves them in place. The table itself is kept for reuse.
+  freeTexts(items_, count_);
+  count_ = 0;
   return decodeListContent(b, length, 255, [&] {
     uint8_t t = 0;
     char* text = nullptr;
@@ -139,10 +161,13 @@
   }
   if (b->getPosition() < end) {
     uint8_t unused = 0;
-    // Whatever remains must be a BIT STRING (tag 3). The count of unused bits is read but not
-    // kept, since encode works it out again from the bytes.
+    // Whatever remains must be a BIT STRING (tag 3).
     if (!peekTag(b, &t) || t != 3 || !b->readBitString(&failInfo_, &failInfoLength_, &unused))
       return false;
+    // The count of unused bits is not kept, since encode works it out again from the bytes. That
+    // is right only while the padding is zero: a padding bit left set would be taken for a failure
+    // bit, by encode and by the callers of getFailInfo alike.
+    clearUnusedBits(failInfo_, failInfoLength_, unused);
     // An empty BIT STRING is still a failInfo.
     if (!failInfo_) failInfo_ = copyBytes(reinterpret_cast<const uint8_t*>(""), 0);
   }
